browserCommands promises every command that may open an address, in the order they are tried, but no test calls it directly. Cover it with a set-up where a default browser, an associated application, two $BROWSER commands and x-www-browser are all candidates at once. Check the complete argument lists and their order, so that a reordered source or a lost option is noticed. An associated application that is not installed should contribute no command.

The slots around openUrl_data cover browserVariableArguments, openUrl and a real browser start, but there is no slot for browserCommands. That function is public in the toolkit header, which promises a definite order: the default for http or html pages, then the associated applications, then each command of $BROWSER, then x-www-browser. The openUrl rows are described as what is registered, which programs fail and every start tried in order, so they approach this order through openBrowser. They probably do not compare whole argument lists, which still has to be checked there. A command that lost an option could then go unnoticed.

I prefer a direct call to browserCommands over another openUrl row. Through openBrowser, a later candidate only shows up when every earlier one fails to start, so one row with all sources would need a list of failing programs. The returned list shows all candidates at once, together with their arguments. A single slot without a data function is enough, because the point is how the sources line up when they are all present. I give it its own QTemporaryDir, so the result does not depend on files that another test leaves in a shared tree.

The set-up makes web.desktop the http default and names gone.desktop and cached.desktop in the MIME cache, in that order. BROWSER holds "first --tab %s:second". With these values the present tests make no statement about the list, whereas the new slot expects five commands. The default gives web-browser, --new-window and the address. The cache gives cached-browser, the address and --private. BROWSER gives first, --tab and the address, and then second and the address. The last command is x-www-browser with the address.

Some of these values are chosen to catch particular mistakes. The file gone.desktop is never written, and the header says that associatedApplication picks the first associated id that is installed, so a command for it would be wrong. In cached.desktop the option --private follows %u, so the address is not the last argument, and a check of the last argument alone could not describe this command. The entry second has no placeholder, so its address has to be appended. Each program name is different, which means that the test takes no position on whether repeated commands are merged. I also leave out separate http and html defaults, because the header does not say clearly whether both would be listed.

Building the list should start no program, so the slot also requires g_started to be empty afterwards. The starter is probably the recorder at this point, which would make an unexpected start visible there. Nothing else has to change: the slot needs its declaration and its body, and the helpers writeFile, desktopFile and pointXdgAt already provide the set-up.

@@ -58,6 +58,7 @@
     void associatedApplicationIds();
     void browserVariableArguments_data();
     void browserVariableArguments();
+    void browserCommands();
     void openUrl_data();
     void openUrl();
     void realBrowserOpensAddress_data();
@@ -393,6 +394,34 @@
         QCOMPARE(arguments.value_or(QStringList{u"<refused>"_s}), expected);
 }
 
+void TestBrowserLaunch::browserCommands()
+{
+    // Every source offers a candidate at once, so the list shows how the sources rank and that each
+    // command keeps its own options.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString r = root.path();
+    pointXdgAt(r);
+    writeFile(r + u"/data/applications/web.desktop"_s, desktopFile("web-browser --new-window %u"));
+    writeFile(r + u"/data/applications/cached.desktop"_s, desktopFile("cached-browser %u --private"));
+    writeFile(r + u"/config/mimeapps.list"_s, "[Default Applications]\nx-scheme-handler/http=web.desktop\n");
+    // gone.desktop is associated but not installed, so it must not yield a command.
+    writeFile(r + u"/share1/applications/mimeinfo.cache"_s,
+              "[MIME Cache]\nx-scheme-handler/http=gone.desktop;cached.desktop;\n");
+    qputenv("BROWSER", "first --tab %s:second");
+    const QString a = u"http://a"_s;
+    const QList<QStringList> expected{
+        QStringList{u"web-browser"_s, u"--new-window"_s, a},
+        QStringList{u"cached-browser"_s, a, u"--private"_s},
+        QStringList{u"first"_s, u"--tab"_s, a},
+        QStringList{u"second"_s, a},
+        QStringList{u"x-www-browser"_s, a},
+    };
+    QCOMPARE(tk::browserlaunch::browserCommands(a), expected);
+    // Listing the commands starts none of them.
+    QVERIFY(g_started.isEmpty());
+}
+
 void TestBrowserLaunch::openUrl_data()
 {
     // What is registered, which programs fail to start, and every start tried in order.
